Recordings are always written with 15-bit colour, so the low three bits of each channel are gone before a GIF is ever made: soft gradients turn into bands and pure white comes back slightly grey. The clip format already has a 32-bit pixel layout, but nobody can ask a recording to use it. Let users set the environment variable VP_CLIP_BITS to 32 to record in full colour, with fully opaque pixels. With 15, an empty value or no variable, clips stay 15-bit. Any other value also gives 15-bit, with a message on standard error.

The writer loop passes ClipPixelFormat::Rgb15 to WriteFrameRecord as a fixed argument, so each record of a recording gets 15-bit pixels whatever the user needs. PackRgb15 keeps the top five bits of each channel, and UnpackRgb15 fills the lower three with zeros. That makes small clips, but the loss happens at recording time and no later step can undo it. The clip format already defines Bgra32, and the readers are documented to accept it, so the only thing missing is a way to choose it.

A concrete pixel shows the loss. Take 0xFF674523, which is red 103, green 69 and blue 35. Under the present call it is packed to the five-bit values 12, 8 and 4, and it unpacks as 0xFF604020, which is red 96, green 64 and blue 32. White, 0xFFFFFFFF, comes back as 0xFFF8F8F8. A grey ramp from 96 to 103 collapses into the single value 96, and that is the banding a user sees in a gradient. With VP_CLIP_BITS=32 the first pixel is handed over as a 32-bit pixel and should decode as 0xFF674523 again.

The natural place for such a choice would be a field in WriterLimits or a parameter of FrameWriterThread. Both are declared in the header and used by the capture code, the benchmark and several tests, so that route means changing more than the writer. The capture backend can already be overridden through the process environment, so an environment variable fits how this program exposes expert settings. It also leaves the signature of FrameWriterThread alone, and existing callers compile and run as before.

I read the variable once, before the loop, and keep the result in a const local. Each record has its own format field, so a mixed clip would be legal, but one recording should have one colour depth from start to end. A single read also keeps getenv out of the per-frame path. The read happens on the writer's thread, which is safe as long as no other thread modifies the environment at that moment; that is probably the case here, but it is worth checking.

The default has to stay 15-bit. Before compression, a 480 x 320 frame takes 307,200 bytes at 15 bits and 614,400 bytes at 32 bits, and the low bits of a real screen picture probably compress worse than the high ones. Doubling the raw data for everyone would be a poor trade, so an unset variable, an empty one and "15" all select Rgb15. Only the exact text "32" selects Bgra32.

For any other text I also fall back to Rgb15, but with one line on stderr. With VP_CLIP_BITS=24, for example, the recording is made with 15-bit colour and the message names the variable, the value and the depth that is used instead. Refusing to record would be too harsh for a mistyped setting. Silence would leave the user wondering why the bands are still there, since the resulting clip looks just like a default one.

The fourth byte needs care. UnpackRgb15 always returns 0xFF there, so a 15-bit clip decodes as opaque whatever the prepared frame held. A 32-bit record has room for that byte, so whatever the decorator leaves in it would probably end up in the clip. A watermark painter that writes 0 there would then produce pixels that some views may draw as transparent. I therefore set the fourth byte to 255 after prepareFrame and before the write, when the format is Bgra32 and the file is still open. Once writing has stopped, the pixels are only freed, so the pass would be wasted work.

MakeThumbnailPicture already has a loop that does exactly this on its copy of a narrow frame. I move it into a small helper, makeOpaque, and call it from both places, so the thumbnail gets the same bytes as today. The comment above that loop says the clip keeps no fourth byte, which is no longer true of every clip, so it has to speak of a 15-bit clip instead.

Failure handling does not depend on the format. wholeEnd comes from ftell after each successful record, so the larger records move it forward correctly. A full disk is simply reached earlier. I choose the format after the open failure has been reported, so neither getenv nor the message can disturb the errno value stored for that failure, and errno is still set to 0 right before each write.

A test should set VP_CLIP_BITS to 32, write a small frame with a decorator that stores 0 in some fourth bytes, and load the clip. It should expect format 0, a raw length of width x height x 4, unchanged colour bytes and 255 in each fourth byte. A second case should cover the unset variable, the empty text, "15" and "24", and expect format 1 for all of them. The tests must restore the variable afterwards, because other writer tests in the same process rely on the default.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// The environment variable that chooses the colour depth of recorded clips: "15" (as when it is
+// unset or empty) for small files, "32" to keep every bit of the captured colours.
+constexpr const char* kClipBitsVariable = "VP_CLIP_BITS";
+
+// The pixel format the user asked for. A value that names none is reported and gives the
+// default, so that a mistyped setting never costs a recording.
+ClipPixelFormat chosenClipFormat() {
+    const char* bits = std::getenv(kClipBitsVariable);
+    if (bits == nullptr || *bits == '\0' || std::strcmp(bits, "15") == 0)
+        return ClipPixelFormat::Rgb15;
+    if (std::strcmp(bits, "32") == 0)
+        return ClipPixelFormat::Bgra32;
+    std::fprintf(stderr, "%s=%s is neither 15 nor 32; recording with 15-bit colour\n",
+                 kClipBitsVariable, bits);
+    return ClipPixelFormat::Rgb15;
+}
+
+// Sets the fourth byte of every 32-bit pixel to 255.
+void makeOpaque(std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+}
 
 // Resizes with the bicubic scaler (area-averaging when shrinking), reusing it while the sizes
 // stay the same, as they do for every frame of one recording.
@@ -99,10 +123,10 @@
             }
         }
     }
-    // The clip keeps no fourth byte, nor does a GIF where nothing was drawn.
+    // A 15-bit clip keeps no fourth byte, nor does a GIF where nothing was drawn; a frame fresh
+    // from the decorator may hold anything there.
     picture = pixels;
-    for (size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 255;
+    makeOpaque(picture);
     pictureWidth = width;
     pictureHeight = height;
 }
@@ -129,13 +153,19 @@
     }
     if (file == nullptr)
         reportWriteFailure(store, errno);
+    // Read once, so that all records of one recording have the same depth.
+    const ClipPixelFormat format = chosenClipFormat();
     Resizer frameResizer;
     for (;;) {
         const int32_t next = store.next.load(std::memory_order_relaxed);
         if (next < store.count.load(std::memory_order_acquire)) {
             prepareFrame(store, next, decorate, limits, frameResizer);
+            // 15-bit pixels always decode as opaque; 32-bit ones have room for a fourth byte,
+            // which the decorator may have changed.
+            if (file != nullptr && format == ClipPixelFormat::Bgra32)
+                makeOpaque(store.frames[size_t(next)].pixels);
             errno = 0;
-            if (file != nullptr && WriteFrameRecord(store, file, next, ClipPixelFormat::Rgb15)) {
+            if (file != nullptr && WriteFrameRecord(store, file, next, format)) {
                 wholeEnd = std::ftell(file);
                 store.framesWritten.fetch_add(1, std::memory_order_relaxed);
             } else if (file != nullptr) {
